The joker's rainbow and the colour bomb's belt of dots do not loop cleanly. Both creep a little way round, then snap back to their starting colours when the animation repeats. On the belt, a dot passing behind can also be painted over a nearer one. Both should turn continuously through the repeat, with nearer dots covering farther ones, so these special balls read as solid, turning spheres.

Both balls are meant to animate without a seam as `phase` runs from 0 to 1, but neither does. In `jokerBall` the wedges advance by one twelfth of a turn per loop, and the comment claims that this avoids a jump. That would hold if the wedges were all alike, but each one has its own hue, taken from `i`. At the end of the loop the wedge edges line up with the start while every colour sits one place too far round. `colourBombBall` has the same fault with sevenths: the positions match and the colours do not.

At phase 0.9375, wedge 0 of the joker starts at about 28 degrees, and the next picture, at phase 0, puts it back at 0. Dot 0 of the bomb goes from about 48 degrees back to 0 in the same way. When `phase` is added as a whole turn, both sit at 337.5 degrees at phase 0.9375, and phase 0 is simply the next 22.5 degrees forward. A pattern whose parts all differ in colour repeats only after a full turn, so one turn per loop is the slowest steady rotation that closes.

I could keep the slow drift by blending each colour into its neighbour's over the loop. That also closes, but the joker's rainbow would stand nearly still while its edges slid, and the bomb's dots would pass through muddy mixtures of unrelated colours. A full turn keeps each colour intact and really looks like rotation. The cost is speed: the joker turns twelve times as fast as now and the bomb seven times, so the pace is worth judging by eye in the running game.

The belt needs one more correction, because every dot now travels round the back. The dots are painted in index order, whatever their depth. At phase 0, dot 3 is at about 154 degrees, on the front half, and dot 4 is at about 206 degrees, on the back half. Their centres are about 0.19 `r` apart and their radii add up to about 0.25 `r`, so they overlap, and dot 4 is painted later, over the nearer dot. Sorting by the sine of the angle, which already drives `depth`, puts dot 4 underneath. Dots with equal sines lie on opposite sides of the belt, too far apart to overlap, so their relative order does not matter. Each dot has to carry its colour through the sort, since its index no longer follows the painting order.

Sizes, opacities and the lightening of the colours stay as they are. Still pictures that use these balls at a fixed phase will show them turned further: a joker at phase 0.3 has its rainbow at 108 degrees instead of 9. That is harmless, since the ball remains the same kind. A test could draw each ball at phase 0 and phase 1 and require the rainbow and the belt to match within rounding, leaving the bomb's fuse out of the comparison. It could also check that dot 3 covers dot 4 where they overlap at phase 0.

@@ -266,16 +266,17 @@
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_clip(cr);
-    // Each wedge shifts by phase times one wedge, so over a loop the rainbow turns exactly one
-    // wedge and loops without a jump. The extra 0.02 radians overlaps neighbours to hide seams.
+    // Each wedge keeps its own hue, so only a whole turn brings the rainbow back to its start. It
+    // makes one turn per loop. The extra 0.02 radians overlaps neighbours to hide seams.
     const int wedges = 12;
     for (int i = 0; i < wedges; ++i) {
-        const double a0 = 2 * M_PI * (i + phase) / wedges;
+        const double place = static_cast<double>(i) / wedges;
+        const double a0 = 2 * M_PI * (place + phase);
         const double a1 = a0 + 2 * M_PI / wedges;
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r, a0, a1 + 0.02);
         cairo_close_path(cr);
-        Shapes::setRgb(cr, hue(static_cast<double>(i) / wedges).mix({1, 1, 1}, 0.15), 0.75);
+        Shapes::setRgb(cr, hue(place).mix({1, 1, 1}, 0.15), 0.75);
         cairo_fill(cr);
     }
     // Shade the rainbow so that it reads as a sphere.
@@ -305,19 +306,30 @@
 
 void colourBombBall(cairo_t* cr, double cx, double cy, double r, double phase) {
     sphereBody(cr, cx, cy, r, {0.16, 0.12, 0.26});
-    // A belt of the seven first colours, turning.
-    for (int i = 0; i < 7; ++i) {
-        // Each dot moves one seventh of a turn per loop, so phase 1 matches phase 0.
-        const double a = 2 * M_PI * (i / 7.0 + phase / 7.0);
+    // A belt of the seven first colours, turning. Each dot keeps its own colour, so only a whole
+    // turn brings the belt back to its start. It makes one turn per loop.
+    struct Dot {
+        double angle;
+        Rgb colour;
+    };
+    std::array<Dot, 7> dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Uses the first seven ordinary colours, lightened 20 percent toward white.
+        dots[i] = {2 * M_PI * (i / 7.0 + phase), kColours[i].mix({1, 1, 1}, 0.2)};
+    }
+    // Painted back to front, so that where dots overlap at the sides the nearer one is on top.
+    std::sort(dots.begin(), dots.end(), [](const Dot& p, const Dot& q) {
+        return std::sin(p.angle) < std::sin(q.angle);
+    });
+    for (const Dot& dot : dots) {
+        const double a = dot.angle;
         const double px = cx + std::cos(a) * r * 0.62;
         // The belt is an ellipse 0.62 r wide and 0.22 r tall, lowered 0.12 r. With y downward,
         // dots lower on the ball count as the front.
         const double py = cy + r * 0.12 + std::sin(a) * r * 0.22;
         const double depth = (std::sin(a) + 1) / 2; // front dots are larger
         cairo_arc(cr, px, py, r * (0.09 + 0.07 * depth), 0, 2 * M_PI);
-        // Uses the first seven ordinary colours, lightened 20 percent toward white.
-        Shapes::setRgb(cr, kColours[static_cast<std::size_t>(i)].mix({1, 1, 1}, 0.2),
-                       0.55 + 0.45 * depth);
+        Shapes::setRgb(cr, dot.colour, 0.55 + 0.45 * depth);
         cairo_fill(cr);
     }
     sphereGloss(cr, cx, cy, r, 1.0);
